The text-file user import window takes its source file and its saved format only through file dialogs, so an administrator with the file already at hand in a file manager must browse for it again. Let the window accept a single local file dragged onto it. An .xml file should load as an import format, as the "Ouvrir" button does, and any other file should become the source, with the preview rebuilt. While the file hovers, the window should show which name would change. Folders and groups of files are not taken as a source or format. A file dropped on the window during an import must not replace the one being read.

The window has two files behind it: the source to import and the saved format. Both come in through dialogs today. ChoisirFichier asks for a path, hands it to FEtat.OuvrirFichier and refreshes the file label and the import button. BtnLoadFormatClick asks for a path, hands it to FEtat.ChargerFormat and refreshes the controls. The end of CreerControles connects the import, save and load buttons, and none of the handlers there concerns a drag. A file dragged from a file manager onto the window therefore has no route to either operation.

The operations themselves are ready to be reused, since both take a plain path. What is missing is the reception of the drop and a way to reach the code after the dialogs. The class declaration lives in the header and other code depends on it, so I prefer to keep this inside the source file. That rules out overriding dropEvent and its companions, because each override would need a declaration. An event filter does the same work: a small QObject in the anonymous namespace, owned by the window, which receives the drag events before the widget does.

The filter needs very little from the window. The public accessors Etat, LabelNomFichier, LabelNomFormat and BtnImporter cover the labels and the state. Rebuilding the preview and copying the state to the controls are private, so the filter receives a callback, and the lambda written in CreerControles has the access it needs. I do not need a friend declaration or a new member.

For the source, the part of ChoisirFichier after the dialog becomes the file-local OuvrirSource. It keeps the present order: try to open, show the error if there is one, then read the name back from FEtat and set the import button from the open file. It also returns whether the file opened. ChoisirFichier ignores that result and still returns true after a confirmed dialog, so what its callers and the tests receive does not change. The drop uses the result: if the open fails, the former file stays in place, and there is no reason to rebuild a preview that is still right.

For the format, FormShow and BtnLoadFormatClick now repeat the same sequence: set the format name, call MettreAJourControles, clear the modified mark, rebuild the preview. A third copy for the drop would be one too many. I move the name and the clearing of the mark into MettreAJourControles, the name first and the mark last. The mark is still cleared before RafraichirApercu runs, so the order at both existing callers is what it is now. EnregistrerFormat probably keeps setting the name for itself, as a save has no controls to refill.

The two kinds of file have to be told apart without a question. The saved formats are XML files, and the dialog filter for them is "*.xml", so the extension, compared without regard to case, decides. A delimited text file that happens to be called .xml would be taken for a format. That is an acceptable limit, because the file dialog remains available for such a source.

What counts as acceptable should be strict, because the cursor tells the user the answer before the button is released. I require exactly one URL, a local one, that names an existing regular file. A folder fails QFileInfo::isFile, and two files fail the count. I do not test the extension of a source. Opening decides that, with the error message the user already knows.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken, after which it may delete its own copy. The import only reads the file. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag that does not offer a copy, since setDropAction would otherwise fall back on another action.

The work should not run inside the drop event either. OuvrirSource may show a message box, and on some platforms the application that started the drag waits until the drop handler returns. A zero-delay QTimer::singleShot with the filter as its context lets the handler return first. The filter is a child of the window, so if the window is destroyed before the timer fires, the call is dropped along with it.

The "Autre" field needs attention because it is a QLineEdit, and a QLineEdit accepts text drops by itself. A file released there would be treated as text and would never reach the window. Installing the same filter on FEditAutre solves this: a valid file is handled by the filter, which returns true, and anything else goes on to the line edit as it does now. Turning off drops on the field would be shorter, but it would also remove the dragging of ordinary text into it.

An import in progress is the one dangerous moment. BtnImporterClick runs FEtat.Importer inside ExecuterAvecPatience, and I have not checked whether that wait processes events. If it does, a drop could replace the QFile while the import reads it. BtnImporterClick therefore turns off acceptDrops before the wait, and a qScopeGuard turns it back on when the method ends, after the report. The filter tests the window's flag, so a file over the "Autre" field is not opened during that time either.

While a valid file hovers, the label it would change shows the candidate: the path for a source, the base name for a format. When the drag leaves, both labels are read back from FEtat. After a drop, the callback writes the final text, also when the open fails, because OuvrirSource reads the name from FEtat. If the file disappears between the hover and the drop, the drop is refused and the labels are restored at once.

Take utilisateurs.csv in a local folder, dragged onto the preview. At present the window does not accept it and the open file stays. With the filter, its path appears in the file label, and the release opens it, enables the import button and rebuilds the preview. Take Modele.XML next. At present it is refused in the same way. With the filter, the format label shows Modele, then ChargerFormat runs, the controls follow the format, and Modifie is false before the preview is rebuilt.

Tests should send a drag enter and a drop to the window and process events before checking. They should cover a text file, an .xml file, a folder and two files, and check that the drop action is a copy. A drag leave should bring both labels back. A file that cannot be opened should leave NomFichier as it was. The existing cases for ChoisirFichier, BtnLoadFormatClick and BtnImporterClick should hold as they are, because those methods keep their results and their order.

@@ -6,13 +6,24 @@
  * format is read or another one is loaded. Preparer has to come first, since it creates the
  * controls that ChoisirFichier and FormShow write to. The import itself takes its field mapping
  * from FFrame and its file from FEtat.
+ *
+ * A file dragged onto the window takes the same paths as the dialogs: TDepotFichier filters the
+ * drag events, and the handler given to it in CreerControles loads a format or opens a source.
  */
 #include "import/ecrans/EcrImportAsciiUtilisateur.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/enveloppes/EditsSkin.h"
 #include "controls/patience/Patienter.h"
@@ -25,6 +36,97 @@
 constexpr TBoutonSeparateur OrdreSeparateurs[5] = {TBoutonSeparateur::Tabulation, TBoutonSeparateur::PointVirgule,
                                                    TBoutonSeparateur::Espace, TBoutonSeparateur::Virgule,
                                                    TBoutonSeparateur::Autre};
+
+// Tells a dropped format from a dropped source: the saved formats are the .xml files.
+bool EstFichierFormat(const QString& chemin) {
+  return QFileInfo(chemin).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the source for the file dialog and for a drop. False, after the error message, when the
+// file does not open; the open one, and its name, then stay in place.
+bool OuvrirSource(TFicheImportAsciiUtilisateurKV& fiche, const QString& chemin) {
+  QString erreur;
+  const bool ouvert = fiche.Etat().OuvrirFichier(chemin, erreur);
+  if (!ouvert) AfficherInformation(erreur);
+  // Read back from the state and not from chemin, which may name a file that did not open.
+  fiche.LabelNomFichier()->setText(fiche.Etat().NomFichier());
+  fiche.BtnImporter()->setEnabled(fiche.Etat().Fichier() != nullptr);
+  return ouvert;
+}
+
+// Receives the drag events of the widgets it is installed on and accepts a single local file.
+// Any other drag goes on to the widget itself. Owned by the window.
+class TDepotFichier : public QObject {
+ public:
+  TDepotFichier(TFicheImportAsciiUtilisateurKV& fiche, std::function<void(const QString&)> surDepot)
+      : QObject(&fiche), FFiche(fiche), FSurDepot(std::move(surDepot)) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::DragEnter:
+        return Survoler(*static_cast<QDropEvent*>(evenement), true);
+      case QEvent::DragMove:
+        return Survoler(*static_cast<QDropEvent*>(evenement), false);
+      case QEvent::DragLeave:
+        RetablirLibelles();
+        return false;
+      case QEvent::Drop:
+        return Deposer(*static_cast<QDropEvent*>(evenement));
+      default:
+        return QObject::eventFilter(objet, evenement);
+    }
+  }
+
+ private:
+  // The file that a drop would take, or an empty string when the drag is refused. The window's own
+  // flag is tested because the filter also serves a control that accepts drops by itself.
+  QString FichierPropose(const QDropEvent& evenement) const {
+    if (!FFiche.acceptDrops() || !evenement.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> adresses = evenement.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return QString();
+    const QString chemin = adresses.front().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+  }
+
+  // Always a copy: after an accepted move, the file manager could delete the file.
+  static void AccepterEnCopie(QDropEvent& evenement) {
+    evenement.setDropAction(Qt::CopyAction);
+    evenement.accept();
+  }
+
+  // On entry, the label that the drop would change shows the candidate.
+  bool Survoler(QDropEvent& evenement, bool entree) {
+    const QString chemin = FichierPropose(evenement);
+    if (chemin.isEmpty()) return false;
+    if (entree) {
+      if (EstFichierFormat(chemin)) FFiche.LabelNomFormat()->setText(QFileInfo(chemin).completeBaseName());
+      else FFiche.LabelNomFichier()->setText(chemin);
+    }
+    AccepterEnCopie(evenement);
+    return true;
+  }
+
+  // The file is handled once the event has returned: an error box opened here could keep the
+  // application that started the drag waiting.
+  bool Deposer(QDropEvent& evenement) {
+    const QString chemin = FichierPropose(evenement);
+    if (chemin.isEmpty()) {
+      RetablirLibelles();
+      return false;
+    }
+    AccepterEnCopie(evenement);
+    QTimer::singleShot(0, this, [this, chemin] { FSurDepot(chemin); });
+    return true;
+  }
+
+  void RetablirLibelles() {
+    FFiche.LabelNomFichier()->setText(FFiche.Etat().NomFichier());
+    FFiche.LabelNomFormat()->setText(FFiche.Etat().EtatFormat().Nom());
+  }
+
+  TFicheImportAsciiUtilisateurKV& FFiche;
+  std::function<void(const QString&)> FSurDepot;
+};
 
 }  // namespace
 
@@ -184,6 +286,21 @@
   FImporter->OnClick = [this](QObject*) { BtnImporterClick(); };
   FEnregistrerFormat->OnClick = [this](QObject*) { BtnSaveFormatClick(); };
   FChargerFormat->OnClick = [this](QObject*) { BtnLoadFormatClick(); };
+
+  // A source that does not open leaves the preview as it is, since the former file stays open.
+  auto* depot = new TDepotFichier(*this, [this](const QString& chemin) {
+    if (EstFichierFormat(chemin)) {
+      FEtat.ChargerFormat(chemin);
+      MettreAJourControles();
+      RafraichirApercu(true);
+    } else if (OuvrirSource(*this, chemin)) {
+      RafraichirApercu(true);
+    }
+  });
+  installEventFilter(depot);
+  // A line edit takes drops as text, so a file released on it would not reach the window.
+  FEditAutre->installEventFilter(depot);
+  setAcceptDrops(true);
 }
 
 void TFicheImportAsciiUtilisateurKV::SetModifie() { FEtat.EtatFormat().SetModifie(true); }
@@ -204,22 +321,15 @@
                             FEtat.VueSimulation().GetExtensionSource(),
                             ChargerChaine(Chaines_KV_RS_ImportFormatFichierImport), this))
     return false;
-  QString erreur;
-  // A file that does not open leaves the open one, and its name, in place.
-  if (!FEtat.OuvrirFichier(chemin, erreur)) AfficherInformation(erreur);
-  // Read back from FEtat and not from chemin, which may name a file that did not open.
-  FNomFichier->setText(FEtat.NomFichier());
-  FImporter->setEnabled(FEtat.Fichier() != nullptr);
+  OuvrirSource(*this, chemin);
   return true;
 }
 
-// The format is read into FEtat before the controls copy it, and the modified mark is cleared once
-// they are filled, so that filling them does not count as a change.
+// The format is read into FEtat before the controls copy it, and the preview comes last because it
+// uses the options of that format.
 void TFicheImportAsciiUtilisateurKV::FormShow() {
   FEtat.LireFormatInitial();
-  FNomFormat->setText(FEtat.EtatFormat().Nom());
   MettreAJourControles();
-  FEtat.EtatFormat().SetModifie(false);
   RafraichirApercu(true);
 }
 
@@ -227,8 +337,10 @@
 
 // Copies FEtat to the controls without echo: the skinned boxes through SetCheckedSansEvenement,
 // the Qt controls under a QSignalBlocker. An echo would mark the format as modified and rebuild
-// the preview for a change the user did not make.
+// the preview for a change the user did not make. Called after a format has been read: it also
+// shows the format's name and clears the modified mark.
 void TFicheImportAsciiUtilisateurKV::MettreAJourControles() {
+  FNomFormat->setText(FEtat.EtatFormat().Nom());
   const TBoutonSeparateur choisi = FEtat.BoutonSeparateur();
   for (int i = 0; i < 5; ++i) FSeparateurs[i]->SetCheckedSansEvenement(OrdreSeparateurs[i] == choisi);
   if (choisi == TBoutonSeparateur::Autre) {
@@ -246,6 +358,8 @@
   FToutVisualiser->SetCheckedSansEvenement(FEtat.VueSource().NombreLignesASimuler() == -1);
   FFermerImport->SetCheckedSansEvenement(FEtat.VueSimulation().OptionsFormat()->FermerApresAction());
   FImporter->setEnabled(FEtat.Fichier() != nullptr);
+  // Last, so that filling the controls does not count as a change.
+  FEtat.EtatFormat().SetModifie(false);
 }
 
 // Gives the preview stream to the simulation, prepares the import with the current options, then
@@ -287,6 +401,9 @@
 void TFicheImportAsciiUtilisateurKV::BtnImporterClick() {
   const TCorrespondanceImport* correspondance = FFrame->GetCorrespondance();
   if (!FEtat.Fichier() || !correspondance) return;
+  // A file dropped now could replace the one being read, so drops wait for the end of the report.
+  setAcceptDrops(false);
+  const auto retablirDepot = qScopeGuard([this] { setAcceptDrops(true); });
   QString rapport;
   ExecuterAvecPatience(QString(), [&] { rapport = FEtat.Importer(*correspondance); });
   TerminerImport(rapport, ChargerChaine(Chaines_KV_RS_RapportDImport));
@@ -305,15 +422,13 @@
 
 void TFicheImportAsciiUtilisateurKV::BtnSaveFormatClick() { EnregistrerFormat(); }
 
-// Keeps the order of FormShow: format into FEtat, then the controls, then the modified mark
-// cleared, then the preview. A cancelled dialog changes nothing.
+// Keeps the order of FormShow: format into FEtat, then the controls, then the preview. A dropped
+// format follows the same order in CreerControles. A cancelled dialog changes nothing.
 void TFicheImportAsciiUtilisateurKV::BtnLoadFormatClick() {
   QString chemin = FEtat.EtatFormat().Fichier();
   if (!ChoisirFormat(TDialogueImport::OuvrirFormat, chemin)) return;
   FEtat.ChargerFormat(chemin);
-  FNomFormat->setText(FEtat.EtatFormat().Nom());
   MettreAJourControles();
-  FEtat.EtatFormat().SetModifie(false);
   RafraichirApercu(true);
 }
 
